When BindImageExp is on, reading a drawing replaces the file of each bound image it exports, even when BindImageFolder already holds that image with the same bytes. Opening an unchanged drawing again therefore gives its image files a new modification time, so a backup, a synchronised folder or a viewer takes them for changed. An image file that already holds exactly the drawing's bytes should stay as it is, with its date and permissions. Files with other contents, symbolic links, files with more than one hard link and files of another user should still be replaced as today.

ExportImage copies an image into a temporary file beside the target and, if nothing failed, renames it over `path`. Nothing in that sequence looks at what already stands under the name. The rename therefore happens on every successful export, and the file under `path` is a new one each time, with a new date and fresh permission bits, even if its content is what was there before. That is harmless for the drawing itself but misleading for anything that watches the folder by date.

The obvious idea is to compare first and create the temporary file only when there is a difference. The stream speaks against it: InStream moves forward only, and once a difference turns up in a later block, the earlier blocks are gone. PeekInView could show the bytes without moving, but only when the whole image is in view, which does not hold for every file. Holding the image in memory would give up the fixed block buffer. So I keep writing the temporary file and compare alongside it, block by block. At the end either the temporary file is renamed, or it is unlinked because the standing file is already right. The cost is one extra read of the old file, which stops at the first difference.

The comparison goes into a small class, StandingFile, which owns the descriptor of the old file. The descriptor stays open only while everything compared so far agrees, so Same() is simply a test of `fd_`. Owning it in a class also matters for the path where the drawing ends early: that path throws TJwwIOError, and the destructor closes the old file there without any further code.

The existing comment promises that neither a symbolic link nor a hard link planted under the image's name redirects the write, and I want links to go on being replaced. StandingFile therefore opens with O_NOFOLLOW and accepts only a regular file with a link count of 1. It also requires the file to belong to the effective user, because today's rename leaves a file of our own under the name. O_NONBLOCK keeps a FIFO under that name from holding up the open. Whatever fails these checks, or cannot be opened or read, counts as different and is replaced.

Take an image of 5000 bytes whose file already holds the same 5000 bytes. It arrives in blocks of 2048, 2048 and 904 bytes. Under the present lines all three are written to the temporary file, which is then renamed over the old one, so the date changes. Under the new lines all three blocks also match the standing file, `kept` is true, the temporary file is unlinked, and ExportImage returns 0 with the old file untouched.

If the old file instead differs at offset 3000, the second block fails the memcmp and the descriptor is closed. Compare then does nothing for the third block, and the rename goes ahead as it does now. A file of 4999 or 5001 bytes is rejected by its size before any of its bytes are read.

Errors keep their precedence. `kept` requires that `err` is 0, so a full device is still reported even if the old file happens to match, and a folder where no temporary file can be made still returns its reason before the comparison starts. I call Compare in a statement of its own after WriteAll, so its system calls cannot disturb the errno that is stored in `err`. The function's comment has to mention the new outcome, since 0 no longer always means that the name was replaced.

A test should export a drawing, set the image file's modification time and mode to known values, read the drawing again and expect both to be unchanged, with no temporary file left behind. Further cases should change one byte at the same length, change the length, and put a symbolic link and a second hard link to an identical file under the name; each must end as a new regular file with the drawing's bytes. Whether any other code relies on a fresh date after reading still has to be checked, though I think it unlikely.

@@ -5,6 +5,7 @@
 // BindImageFolder. Any other image keeps its list entry, but its bytes are skipped. With
 // BindImageKeep the bytes stay in memory instead, under no file name, whatever the name is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,45 @@
   return true;
 }
 
+// The file that already stands under an image's name, compared with the drawing's bytes as they
+// are read. Only a regular file of `size` bytes that belongs to this user and has no other name
+// counts; a link or anything else there is never the same.
+class StandingFile {
+ public:
+  StandingFile(const std::filesystem::path& path, uint64_t size)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct ::stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || static_cast<uint64_t>(st.st_size) != size)
+      Drop();
+  }
+  ~StandingFile() { Drop(); }
+  StandingFile(const StandingFile&) = delete;
+  StandingFile& operator=(const StandingFile&) = delete;
+
+  // Compares the file's next n bytes; after a difference (or a failed read) it stays different.
+  void Compare(const uint8_t* p, size_t n) {
+    uint8_t own[kBlock];
+    while (fd_ >= 0 && n > 0) {
+      const ssize_t r = ::read(fd_, own, std::min(n, kBlock));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || std::memcmp(own, p, static_cast<size_t>(r)) != 0) return Drop();
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+  }
+  // True while all bytes compared so far are the file's.
+  bool Same() const { return fd_ >= 0; }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
 // A new file beside `path` under a name of its own (".<name>.dravik-tmp-<pid>", O_EXCL: never an
 // existing file or link); -1 when none can be made. `temp` receives its name.
 int CreateTemporary(const std::string& path, std::string& temp) { return CreateTemporaryBeside(path, temp); }
@@ -48,8 +88,10 @@
 // file that is renamed over `path` once complete: the name is replaced, never written through,
 // so neither a symbolic link nor a hard link planted in the folder under the image's name
 // redirects the write. A file that cannot be created or written is removed again, and the
-// image's remaining bytes are skipped so that the next entry is read from its own start. Returns
-// the system's reason when the image was not written, else 0.
+// image's remaining bytes are skipped so that the next entry is read from its own start. A file
+// that already holds the image's bytes (StandingFile) stays as it is, its date included, and the
+// temporary file is removed. Returns the system's reason when the image could not be written,
+// else 0.
 int ExportImage(const std::filesystem::path& path, InStream& s, uint64_t size) {
   std::string temp;
   const int fd = CreateTemporary(path.native(), temp);
@@ -58,6 +100,7 @@
     SkipExact(s, size);
     return err;
   }
+  StandingFile standing(path, size);
   uint8_t buf[kBlock];
   int err = 0;
   uint64_t left = size;
@@ -71,10 +114,12 @@
     }
     left -= got;
     if (!err && !WriteAll(fd, buf, got)) err = errno;
+    standing.Compare(buf, got);
   }
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(temp.c_str());
+  const bool kept = !err && standing.Same();
+  if (!err && !kept && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err || kept) ::unlink(temp.c_str());
   return err;
 }
 
